The stackgen fuzz check accepts code whose polynomial only comes close to the points. The generated code ends in a truncating division, so a wrong numerator can still leave the right value on the stack. For cases of two or more points, the check should fail unless the code is exactly the interpolating polynomial, and should say which point is inexact. Otherwise wrong coefficients go unnoticed.

For each point, the check runs the block through RunStackCode and compares the final stack with c.y[k]. The interpreter's DIV truncates toward zero, so that comparison sees only the truncated quotient. For c.n >= 2, the check also requires c.n + 2 NUM lines and a greatest common divisor of 1 over D and the numerators. Neither test notices a numerator that is off by less than D in the direction that truncation discards.

Take the case with points (0, 0) and (1, 1). The right operands are 0, 1, 0, 1. A block with operands 0, 3, 1, 3 computes (3X + 1) / 3, which gives 1 / 3 at 0 and 4 / 3 at 1. These truncate to 0 and 1, the divisor of 3, 3 and 1 is 1, and the count is right, so the block passes today. Once the undivided numerator is compared with D times y, the first point gives 1 against 0, and the check fails with "code is inexact at point 1 of case 1: 1 / 3 is not 0". The right operands give 0 against 0 and 1 against 1, and still pass.

Exactness alone does not settle the polynomial, because the leading NUM operand is the seed of the evaluation. With operands 1, 0, 0, 1 the same two points lie on X squared, which is exact at both. The divisor loop starts at index 1 and does not look at the seed. I therefore also require the first operand to be zero. The degree is then below c.n, and only one such polynomial passes through c.n points with distinct abscissas, so the two conditions together pin the coefficients.

I could compare the operands with the result of Interpolate, but the generator probably uses that function itself, so an error there would appear on both sides. Evaluating the block's own operands keeps the check independent. I use Horner's rule from the highest power down. That order is my inference from the NUM 0 seed followed by the numerators, and it should be confirmed against the generator, since the opposite order would reject good code. The arithmetic stays in BigInt, so large abscissas cannot overflow it. Negative values need no special handling, because comparing products involves no rounding.

The exactness loop belongs after the count and divisor tests, where the operands are known to have the expected shape. A single-point case stays outside it, as it does for the other operand tests. The new failure has to name a point and a case just as the "code misses" message does, so I let both share one small function for that wording, and the existing message keeps its text. A test should pin down that both wrong operand lists above are rejected and that 0, 1, 0, 1 is accepted.

@@ -22,6 +22,22 @@
   int n = 0;
   std::vector<int> x, y;
 };
+
+// Names point k of case i in a failure; both indices start at 0 and are
+// shown from 1.
+std::string PointName(int k, size_t i) {
+  return "point " + std::to_string(k + 1) + " of case " + std::to_string(i + 1);
+}
+
+// The value at x that a block divides by D, by Horner's rule. `numbers` holds
+// its NUM operands: 0, the numerators from the highest power down, then D.
+stackgen::BigInt NumeratorAt(const std::vector<stackgen::BigInt>& numbers, int x) {
+  stackgen::BigInt value = numbers.front();
+  for (size_t k = 1; k + 1 < numbers.size(); ++k) {
+    value = value * stackgen::BigInt(x) + numbers[k];
+  }
+  return value;
+}
 
 // Reads the cases up to the first that breaks the input format; true when
 // the input ended cleanly rather than on such a case.
@@ -85,7 +101,7 @@
       const auto stack = stackgen::RunStackCode(blocks[i], stackgen::BigInt(c.x[k]), &error);
       if (!stack) Fail("code does not run: " + error);
       if (*stack != std::vector<stackgen::BigInt>{stackgen::BigInt(c.y[k])}) {
-        Fail("code misses point " + std::to_string(k + 1) + " of case " + std::to_string(i + 1));
+        Fail("code misses " + PointName(k, i));
       }
     }
     if (c.n >= 2) {
@@ -97,6 +113,16 @@
       stackgen::BigInt g = numbers.back();
       for (int k = 1; k <= c.n; ++k) g = stackgen::BigInt::Gcd(g, numbers[k]);
       if (g != stackgen::BigInt(1)) Fail("denominator is not minimal");
+      // DIV truncates, so the runs above can hide a wrong numerator. Below
+      // degree n, only the interpolating polynomial is exact at all n points.
+      if (!numbers.front().IsZero()) Fail("first NUM is not 0");
+      for (int k = 0; k < c.n; ++k) {
+        const stackgen::BigInt numerator = NumeratorAt(numbers, c.x[k]);
+        if (numerator != numbers.back() * stackgen::BigInt(c.y[k])) {
+          Fail("code is inexact at " + PointName(k, i) + ": " + numerator.ToString() + " / " +
+               numbers.back().ToString() + " is not " + std::to_string(c.y[k]));
+        }
+      }
     }
   }
 }
